Pictures and shapes can be clicked with a mouse, but a screen reader only presents them as images and offers no way to activate them. A listener can hear "ace of hearts" and still be unable to press it. Please let assistive technology press a picture or shape that has a name, is shown and enabled, and has a click handler, with the same effect as a mouse click. Those without a name must stay as undiscoverable as they are now, and purely decorative ones should not claim to be pressable.

PaintedWidget is described as passing clicks and pointer moves to the runtime, and its accessible side is AccessiblePicture, a QAccessibleWidget with the role QAccessible::Graphic. That class overrides state() and nothing else. QAccessibleWidget has an action interface, but its own actionNames() offers at most a set-focus action, and only for a widget with a focus policy. The PaintedWidget constructor sets no focus policy, so the list is empty. A listener therefore learns that the picture exists and can do nothing with it.

Qt already defines the vocabulary for this: QAccessibleActionInterface::pressAction() is the standard name that platform bridges translate. Overriding actionNames() and doAction() in AccessiblePicture is enough, and other action names go on to the base class. I considered giving clickable pictures the Button role, but that changes how every such picture is announced, and they really are images. Making them focusable would be a larger change too, because control_views.h says that only buttons take the focus.

The action should be offered only where it does something. The runtime's Control has a Click member of type std::function<void()>, which is empty when the control has no handler, so PaintedWidget needs a way to ask about it. It already receives its behaviour as callbacks, so I add one more, clickable, next to click. PaintedView answers it with control_ && control_->Click. The control_ check matters there for the same reason as in the click callback beside it: a detached view has a null control_. The answer is computed on each request, so a handler assigned or cleared later is respected without any bookkeeping.

The other conditions can come from state(). It already sets invisible when the accessible name is empty, and the base class sets invisible for a hidden widget and disabled for a disabled one. If pressable() reads those two flags and then asks clickable(), an unnamed picture stays secret by the same rule that hides it today. Repeating the name test in a second place would let the two rules drift apart.

The timing of the press needs care. Calling the click callback directly inside doAction() would run the game's handler while the assistive technology is still waiting for its request to return. A handler can open a modal message box through the runtime's services, or unload its own form, which probably takes the widget and this interface with it. So doAction() uses QTimer::singleShot with a zero interval and the widget as context. The request returns first, and the press is dropped if the widget is destroyed in between. If the view is merely detached by then, the click callback finds control_ null and does nothing.

Take a picture whose accessible name is "ace of hearts" and whose Click is set, shown and enabled. Today actionNames() returns an empty list, and doAction(pressAction()) falls to the base class, which does nothing with it. With the new overrides the list holds pressAction(), and doAction() leads to binding_.app().click(*control_) on the next pass of the event loop, the same call a mouse click makes. Now take the same picture with an empty name. Its state is invisible, the list is empty as before, and a press request sent anyway is ignored because doAction() checks pressable() itself.

A control may also become hidden or disabled between the request and the queued press. That needs no extra check here, because the runtime ignores a click on a control that the player could not reach when the event runs. Mouse input relies on the same rule, so both routes agree.

A test should query the interface of a named picture with a handler, expect the press action, invoke it, process events and check that the handler ran exactly once. It should also expect no press action for an unnamed picture, a disabled one and one without a Click handler, and check that a press sent to them runs nothing. Destroying the widget between doAction() and event processing is worth pinning down as well, since that is the case the context object protects.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <functional>
 
 #include "platform/desktop/binding.h"
@@ -131,20 +132,26 @@
 };
 
 // A control the binding draws itself (a picture or a shape); it passes clicks and pointer moves
-// to the runtime. Screen readers take it for a picture rather than an empty panel.
+// to the runtime. Screen readers take it for a picture rather than an empty panel, and can press
+// it when a click on it does something.
 class PaintedWidget final : public QWidget {
  public:
   PaintedWidget(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void()> click,
-                std::function<void()> moveOver)
+                std::function<bool()> clickable, std::function<void()> moveOver)
       : QWidget(parent),
         paint_(std::move(paint)),
         click_(std::move(click)),
+        clickable_(std::move(clickable)),
         moveOver_(std::move(moveOver)) {
     // Tracking delivers moves with no button held, which the move-over callback needs.
     setMouseTracking(true);
     // Qt paints no background first, so only what paint_ draws appears.
     setAttribute(Qt::WA_NoSystemBackground);
   }
+  // Whether the control has a click handler at the moment.
+  bool clickable() const { return clickable_(); }
+  // A click that comes without a mouse.
+  void press() { click_(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -167,7 +174,9 @@
 
  private:
   std::function<void(QPainter&)> paint_;
-  std::function<void()> click_, moveOver_;
+  std::function<void()> click_;
+  std::function<bool()> clickable_;
+  std::function<void()> moveOver_;
   bool pressed_ = false;
 };
 
@@ -180,6 +189,29 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (widget()->accessibleName().isEmpty()) state.invisible = true;
     return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!pressable()) return;
+    // The press waits for the event loop: its handler may open a modal dialog or unload the form,
+    // and the screen reader's request must have returned by then.
+    QTimer::singleShot(0, painted(), [target = painted()] { target->press(); });
+  }
+
+ private:
+  PaintedWidget* painted() const { return static_cast<PaintedWidget*>(widget()); }
+  // Reading state() keeps an unnamed picture from giving itself away through its actions.
+  bool pressable() const {
+    const QAccessible::State now = state();
+    return !now.invisible && !now.disabled && painted()->clickable();
   }
 };
 
@@ -202,6 +234,7 @@
         [this] {
           if (control_) binding_.app().click(*control_);
         },
+        [this] { return control_ && control_->Click; },
         [this] {
           // Moves reach the runtime only while the control's MouseMove is set.
           if (control_ && control_->MouseMove) binding_.app().moveOver(*control_);
